BM_LayoutFullRound treats a loaded atlas as proof that every fruit can be drawn, yet an atlas loads even when some of its frames were skipped. If a whole-fruit frame is missing, the benchmark should name it and skip with an error, not go on to lay out sprites that cannot be created.

BM_LayoutFullRound has one guard before it resets the director and builds its scene: if loadResources() fails, it skips with "resources did not load". That guard is weaker than it looks. SpriteFrameCache::addAtlas succeeds even when it has skipped a frame whose rectangle lies outside the image, and FruitSprite's creators return null when their frame is missing. The layout loop probably uses the returned sprites without a check, so a damaged atlas would end in a null dereference instead of a skipped benchmark.

Suppose the rectangle of f3.png lies outside the image. Today the atlas still counts as loaded, the guard passes and the scene is built; the first fruit of kind 3 is then null. With the new check, stderr gets "packer/fruits.plist: no usable frame f3.png" and the benchmark skips with "a fruit frame is missing from the atlas" before it touches the director. With all eight frames present, the check prints nothing, returns true, and the benchmark continues to the same reset and scene creation.

I check every kind up to kFruitKindCount, not just the kinds in the generated round. FruitLayoutGenerate::generate draws kinds afresh on each call, so a pattern with fewer than eight groups may miss the damaged kind in one run and hit it in the next. The price is that a round which happens not to need the missing frame is skipped too, but a predictable result is worth more in a benchmark. I also report every missing name instead of stopping at the first, so one run shows the full extent of the damage. FruitSprite::fruitFrameName supplies the names, which keeps the check in step with the sprites.

I keep the check out of loadResources() because generating a pattern yields models, not sprites, and needs no frames, so a generation benchmark has no reason to stop over one. Only the whole-fruit frames matter here; the cut halves and slices are not part of laying out a round. The lookups happen before the scene exists, so they add nothing to the timed work. To verify this by hand, an atlas with one bad whole-fruit rectangle should give the named line and a skipped layout benchmark, and an intact atlas should run as before.

@@ -37,6 +37,20 @@
         return false;
     }
     return engine::SpriteFrameCache::shared().addAtlas("packer/fruits.plist");
+}
+
+// An atlas counts as loaded even when some of its frames were skipped, and a fruit whose frame is
+// missing cannot be created. Prints the name of every missing whole-fruit frame; true when none is.
+bool fruitFramesPresent() {
+    bool complete = true;
+    for (int kind = 0; kind < static_cast<int>(kFruitKindCount); ++kind) {
+        const std::string name = FruitSprite::fruitFrameName(kind);
+        if (!engine::SpriteFrameCache::shared().hasFrame(name)) {
+            std::fprintf(stderr, "packer/fruits.plist: no usable frame %s\n", name.c_str());
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // Returns the index of the pattern with the most slots. The comparison is strict, so the first of
@@ -168,6 +182,11 @@
 void BM_LayoutFullRound(benchmark::State& state) {
     if (!loadResources()) {
         state.SkipWithError("resources did not load");
+        return;
+    }
+    // The kinds are drawn afresh in every run, so all of them are checked, not just this round's.
+    if (!fruitFramesPresent()) {
+        state.SkipWithError("a fruit frame is missing from the atlas");
         return;
     }
     engine::Director::getInstance().reset();
